The allow-list tests leave gaps where a wrong match could pass unnoticed. MySQL function names are tried in one spelling each, although any letter case must give the same answer. PostgreSQL routines lack cases where a symbol, library or call handler is valid but the combination is not. Settings that merely resemble `search_path` are untried, and nothing checks `mysql_operator_word`. Please cover these cases, including how function, type and operator words are told apart, and have a failed migration verdict also report the library. Existing checks must stay, and the program itself must not change.

These tests guard lists that decide which code a database may run on behalf of a read-only query or a migration. The header states the contract plainly: everything not admitted is refused, and MySQL function names match in any ASCII case. I want the tests to hold the lists to that contract at their edges, because a lookup that is slightly too loose fails there and nowhere else.

The clearest gap is letter case. The loops over `mysql_function_admitted` give each name in one spelling: `COUNT` in upper case, `sleep` in lower case, `LOAD_FILE` in upper case, `release_lock` in lower case. The comment says that names match without regard to case, but for any given name only one form is checked. A list that folded case for some entries and not for others could satisfy these loops.

I could type more spellings into the two lists, but they would grow quickly and the next person to add a name would have to remember all the forms. A small local helper, `spellings`, is better. It returns the name as written, then in lower case, in upper case and in alternating case. Since the name as written comes first, every existing check is still made, and each name added later gets the same treatment. For `sleep` the present loop makes one call; with the helper it also tries `SLEEP` and `SlEeP`, and each must be admitted. For `LOAD_FILE` the extra forms include `load_file` and `LoAd_fIlE`, and each must be refused.

The helper needs `std::tolower` and `std::toupper`, so `<cctype>` joins the includes. Both functions require a value representable as `unsigned char`, so the loop reads each character as that type and casts the result back to `char`. The names here are plain ASCII, so this is a matter of correct form rather than a case that occurs. The alternating form takes its letter from whichever of the other two strings matches the position, which avoids a second pass.

The settings checks have the same weakness, and a second one. The only refused entries are `default_transaction_read_only=off` and `session_replication_role=replica`, which look nothing like `search_path`. A comparison by prefix, by suffix or anywhere in the entry would still refuse both. The header allows only the search path to stay, so I add `search_path_old=app`, `app.search_path=app` and `role=search_path`. They place the admitted name at the start of a longer name, at the end of a qualified name, and in the value. All three must be refused, and `search_path` itself must pass in each spelling.

Function names deserve the same near misses. `concatx`, `xconcat` and `now2` contain an admitted name without being one, and a stored function could carry any of them. I avoid variants with prefixes such as `st_` or `json_`, because the real families are large and an invented member might turn out to exist.

For PostgreSQL routines, the rows at the end of the table already refuse `plpgsql_call_handler` from `$libdir/evil`. What is missing is the opposite mistake, a right library with the wrong handler, so `$libdir/plpgsql:plperl_call_handler` goes in. So do the right symbol under `/tmp/plpgsql` and the bare word `plpgsql`, which is a language name and not a handler pair. The neighbouring row expects `ReadPlpgsql` for the real handler, and these three carry the same body, so only the language field can account for the different verdict.

C routines need library and symbol to match together, as the comment below the table says. I therefore exchange the parts: `similarity` from `$libdir/citext` and `citext_eq` from `$libdir/pg_trgm`. Both libraries probably have admitted symbols of their own, which is what makes the exchange a useful test, since two independent lookups would wrongly accept it. `nextval_oid` claimed by a C library is refused even for a migration, because the permission to advance a sequence belongs to the built-in. Among internal routines, `row_number` is the name used in SQL while the symbol is `window_row_number`, so the former must be refused. `citext_eq` must be refused as internal too.

With several rows sharing a language and a symbol, a failure message has to identify the row. The read expectation already prints the library, but the migration expectation stops at the symbol, so a failure on `citext_eq` would not say which library was being judged. Printing `c.library` there as well makes the two messages consistent.

The last gap is `mysql_operator_word`, which has no check at all. A function, a type and an operator word can all stand before a parenthesis, and the header gives a separate reason for admitting each, so I prefer one table that asks all three functions about each word. `AND` must be false, false, true in the order function, type, operator; `decimal` must be false, true, false; `concat` must be true, false, false. `LOAD_FILE` and `f` must be false throughout.

I keep that table to clear words, because some SQL words are legitimately both a type and a function, and the test should not claim that the lists are disjoint. The operator words are written in upper case, as the header documents them. The header promises any letter case only for function names, so I do not run `spellings` over the type words, the operator words or the engines. If those lists are meant to fold case as well, that should be stated in the header first.

@@ -3,6 +3,7 @@
 // and purposes that change a verdict.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,22 @@
 using namespace quarvel;
 using sql::Purpose;
 using sql::Verdict;
+
+namespace {
+
+// A name as written, then in lower, upper and alternating case: a list that ignores case must give
+// all four the same answer.
+std::vector<std::string> spellings(const std::string& name) {
+  std::string lower, upper, mixed;
+  for (const unsigned char ch : name) {
+    lower += static_cast<char>(std::tolower(ch));
+    upper += static_cast<char>(std::toupper(ch));
+    mixed += mixed.size() % 2 == 0 ? upper.back() : lower.back();
+  }
+  return {name, lower, upper, mixed};
+}
+
+}  // namespace
 
 // Each routine is judged twice, for a read-only query and for a migration, and most rows agree.
 // nextval_oid is the one difference: a migration may advance a sequence while a read may not, and
@@ -61,6 +78,16 @@
       {plpgsql, "BEGIN RETURN 1; END", "", Verdict::ReadPlpgsql, Verdict::ReadPlpgsql},
       {"$libdir/plperl:plperl_call_handler", "return 1", "", Verdict::Refused, Verdict::Refused},
       {"$libdir/evil:plpgsql_call_handler", "", "", Verdict::Refused, Verdict::Refused},
+      // near misses: a known part in the wrong company (row_number is the SQL name, and its symbol
+      // is window_row_number)
+      {"internal", "row_number", "", Verdict::Refused, Verdict::Refused},
+      {"internal", "citext_eq", "", Verdict::Refused, Verdict::Refused},
+      {"c", "similarity", "$libdir/citext", Verdict::Refused, Verdict::Refused},
+      {"c", "citext_eq", "$libdir/pg_trgm", Verdict::Refused, Verdict::Refused},
+      {"c", "nextval_oid", "$libdir/citext", Verdict::Refused, Verdict::Refused},
+      {"$libdir/plpgsql:plperl_call_handler", "BEGIN RETURN 1; END", "", Verdict::Refused, Verdict::Refused},
+      {"/tmp/plpgsql:plpgsql_call_handler", "BEGIN RETURN 1; END", "", Verdict::Refused, Verdict::Refused},
+      {"plpgsql", "BEGIN RETURN 1; END", "", Verdict::Refused, Verdict::Refused},
   };
   // An internal routine is judged by its symbol alone, and an unknown symbol is refused. A C
   // routine needs library and symbol to match together, so citext_eq is refused from the dblink
@@ -68,7 +95,8 @@
   for (const auto& c : cases) {
     sql::PgRoutine r{c.language, c.symbol, c.library};
     EXPECT_EQ(sql::judge(r, Purpose::Read), c.read) << c.language << " " << c.symbol << " " << c.library;
-    EXPECT_EQ(sql::judge(r, Purpose::Migration), c.migration) << c.language << " " << c.symbol;
+    EXPECT_EQ(sql::judge(r, Purpose::Migration), c.migration)
+        << c.language << " " << c.symbol << " " << c.library;
   }
   // The refusal names the function with its argument types exactly as given.
   EXPECT_EQ(sql::function_refusal("public.peek(text,text)"),
@@ -76,20 +104,24 @@
 }
 
 TEST(Allowed, SettingsAndMysqlNames) {
-  // Settings arrive as name=value. search_path passes in either letter case and with both values
-  // shown, while the other two settings are refused.
-  EXPECT_TRUE(sql::admitted_setting("search_path=app, pg_temp"));
+  // Settings arrive as name=value. search_path passes in any letter case and with both values
+  // shown. Other settings are refused, even when search_path is part of their name or their value.
+  for (const auto& spelled : spellings("search_path"))
+    EXPECT_TRUE(sql::admitted_setting(spelled + "=app, pg_temp")) << spelled;
   EXPECT_TRUE(sql::admitted_setting("SEARCH_PATH=\"$user\""));
-  EXPECT_FALSE(sql::admitted_setting("default_transaction_read_only=off"));
-  EXPECT_FALSE(sql::admitted_setting("session_replication_role=replica"));
+  for (const char* entry : {"default_transaction_read_only=off", "session_replication_role=replica",
+                            "search_path_old=app", "app.search_path=app", "role=search_path"})
+    EXPECT_FALSE(sql::admitted_setting(entry)) << entry;
 
-  // Function names match without regard to case. DECIMAL is refused as a function, but
-  // mysql_type_word accepts it as a type word.
+  // Function names match without regard to case, and only as a whole. DECIMAL is refused as a
+  // function, but mysql_type_word accepts it as a type word.
   for (const char* name : {"concat", "COUNT", "Json_Extract", "now", "sleep", "row_number", "st_astext"})
-    EXPECT_TRUE(sql::mysql_function_admitted(name)) << name;
+    for (const auto& spelled : spellings(name))
+      EXPECT_TRUE(sql::mysql_function_admitted(spelled)) << spelled;
   for (const char* name : {"LOAD_FILE", "GET_LOCK", "release_lock", "BENCHMARK", "NEXTVAL", "last_insert_id",
-                           "EXTRACTVALUE", "master_pos_wait", "f", "DECIMAL"})
-    EXPECT_FALSE(sql::mysql_function_admitted(name)) << name;
+                           "EXTRACTVALUE", "master_pos_wait", "f", "DECIMAL", "concatx", "xconcat", "now2"})
+    for (const auto& spelled : spellings(name))
+      EXPECT_FALSE(sql::mysql_function_admitted(spelled)) << spelled;
   EXPECT_TRUE(sql::mysql_type_word("decimal"));
   EXPECT_FALSE(sql::mysql_type_word("concat"));
   // Engines listed here pass in their mixed cases; the empty name is refused like any unlisted
@@ -99,3 +131,26 @@
   for (const char* engine : {"FEDERATED", "CONNECT", "SPIDER", ""})
     EXPECT_FALSE(sql::mysql_engine_admitted(engine)) << engine;
 }
+
+// A function, a type or an operator word may stand before a parenthesis, and each has its own list.
+// Every word here belongs to one of the three lists or to none.
+TEST(Allowed, MysqlWordsBeforeAParenthesis) {
+  struct Case {
+    const char* word;
+    bool function, type, operator_word;
+  };
+  const std::vector<Case> cases = {
+      {"AND", false, false, true},
+      {"NOT", false, false, true},
+      {"IN", false, false, true},
+      {"decimal", false, true, false},
+      {"concat", true, false, false},
+      {"LOAD_FILE", false, false, false},
+      {"f", false, false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sql::mysql_function_admitted(c.word), c.function) << c.word;
+    EXPECT_EQ(sql::mysql_type_word(c.word), c.type) << c.word;
+    EXPECT_EQ(sql::mysql_operator_word(c.word), c.operator_word) << c.word;
+  }
+}
